Stopping a paused identification resumes its threads but leaves `Paused` true and the pause clock running. With `CompareNow` the search survives, so the length of that pause is never counted. A later `TogglePause` then flips the threads the wrong way and can hold threads that were told to end.

A pause should be closed, in `Paused` and on the clock, when a stop is requested, when the end is posted and on destruction. `TogglePause` should bring all threads to the same state. While a stop waits for running threads, or after the end is posted, it should do nothing and return false.

I start with what a pause consists of here. `TogglePause` does three things: it asks each thread to pause or resume, it inverts `Paused`, and it calls `MovePauseClock` with the new value. These three belong together, because the flag is what the caller gets back and the clock is what makes the paused time countable. The trouble is that `TogglePause` is the only one of these functions that keeps them together.

`Stop` breaks the set. It sets `Result`, then goes through `mThreads`, calls `Resume` on a thread whose `PauseState` is 1 or 2, and calls `Terminate`. The threads are therefore no longer paused, but nothing in that loop touches `Paused` or the clock. The destructor has the same loop with the same omission.

This matters most for `CompareNow`. A cancelled search goes away, so its clock hardly matters, but a search that is compared early lives on with the pause still open. I take the numbers from the comment on `MovePauseClock`, which says that a pause from tick 5000 to tick 8000 adds 3000 to `PausedTime`. If the user pauses at 5000 and presses compare at 8000, the present lines add nothing and the clock stays started. With the new lines `Stop` closes the pause at 8000, and the 3000 are added.

The second consequence is in `TogglePause` itself. It looks at each thread separately and does the opposite of what that thread is doing, then inverts `Paused` on its own. That works only while the flag and the threads agree. After a stop during a pause they do not: the threads have been resumed while `Paused` is still true. One more call then asks those threads to pause, sets `Paused` to false and returns false. The caller is told that the identification runs while its threads are being held.

That call is also harmful because those threads were just told to end. Whether a pausing thread notices `Terminate` before it settles into the pause depends on its pause point, which I still have to check. If it does not, the thread holds up the end until the stop's time limit expires, and it probably never finishes after being cut off. I do not want the stop to rest on that order, so a pause requested during a stop should simply have no effect.

The third case needs no stop at all. The user can pause just as the last thread is finishing. `PostEnd` then posts the end with `Paused` true and the clock open, and no thread is left for which a later continue would mean anything. The surviving search again carries an open pause, so `PostEnd` has to close it too, before it posts the message.

For the repair I make `MovePauseClock` the place where `Paused` changes, and let it return at once when the requested state is already the present one. Then `Stop`, `PostEnd` and the destructor can each call `MovePauseClock(false)` without asking whether a pause is open. A cancel that follows a compare, or an end that follows a stop, calls it again and does not move the clock twice. The alternative is an `if (Paused)` with its own reset in each caller, but that repeats the very rule that `Stop` and the destructor miss today.

`TogglePause` now decides the direction once, from `Paused`, and applies it to all the threads. `HoldThreads` compares each thread with the wanted state and acts only on those that differ. Suppose `Paused` is false and two threads have `PauseState` 1 and 0. The present loop resumes the first and pauses the second, so they stay opposed, although the function returns true. The new lines leave the first alone and pause the second, so the returned true describes both.

To recognise a stop under way I use `mStopBound`, which `Stop` already tests so that a second stop keeps the first one's timer. Together with `mEndPosted` it covers the two periods in which a pause has no purpose. I considered testing `Result` instead, but `Stop` takes any result from its caller, and `irNothingToScan` can be set before anything has been stopped. A timer that exists says directly that running threads are being waited for. In both periods `Paused` has already been cleared, so returning it gives false.

The duplicated loop in `Stop` and the destructor becomes `TellToEnd`, which keeps the order of resume first and terminate second. `IsHeld` gives the test for states 1 and 2 one definition, shared with `HoldThreads`. I also give the question of whether a thread was started and has not finished one definition, `StillRuns`, because the destructor's wait and `LeaveBehind` both ask it before deciding about a thread. `LeaveBehind` keeps its check for a null pointer, and the destructor keeps its extra check of `IsCutOff`. These helpers live in the unnamed namespace and take the threads as arguments, so the class declaration does not change.

In the destructor the pause is closed right after the threads are told to end. It has to happen before the search can be deleted, since the clock may belong to that search. For most lives of the object the call does nothing, because a stop or the posted end came first. It counts when the object is destroyed in the middle of a pause with a result for which the search stays in the list.

Callers see a small difference. The identification window takes the return value of `TogglePause` into a local `paused`, so a refused request gives it false, which is correct for an identification that is stopping or over. Its calls to `Cancel` and `CompareNow` need no change. Code that reads `Paused` after a stop now finds false where it found true, and this matches threads that have been resumed. A pause requested before the threads are started still goes through, since there is neither a timer nor a posted end at that point.

Tests should pin down the clock first. With a `TPauseClock` in the setup, pausing and then calling `CompareNow` should leave `Paused` false and `PauseStartTick` at 0, with `PausedTime` no smaller than the time waited between the two calls. A following `Cancel` should leave `PausedTime` as it was. Destroying a paused identification that was never stopped should close the clock in the same way.

Two more tests concern the order of requests. With a thread that is slow to end, `TogglePause` after `CompareNow` should return false and leave the thread's `PauseState` out of 1 and 2, and the end should still arrive. After the end is posted, `TogglePause` should return false and leave `PauseStartTick` at 0. An ordinary pause and continue should still return true and then false, with the clock moved once each way.

@@ -6,6 +6,12 @@
  * reaches zero, or the bound after a stop runs out, PostEnd posts the token and the result. The
  * receiver finds the object by the token and deletes it, and the destructor decides whether the
  * search survives.
+ *
+ * A pause is three things that change together: the threads are held, Paused is true and the pause
+ * clock runs. It lasts until the user continues, or until a stop, the posted end or the destructor
+ * closes it, whichever comes first. The search may outlive this object, and a pause left open
+ * would be missing from its paused time. While a stop waits for running threads, and once the end
+ * is posted, no new pause is taken.
  */
 #include "sources/Identification.h"
 
@@ -62,6 +68,44 @@
     std::vector<std::unique_ptr<TDevicePathsTh>>& left = LeftBehind();
     left.erase(std::remove_if(left.begin(), left.end(), [](const auto& thread) { return thread->Finished(); }),
                left.end());
+}
+
+using TDeviceThreads = std::vector<std::unique_ptr<TDevicePathsTh>>;
+
+// Whether the thread was asked to pause and not yet to go on: it needs a Resume before it can do
+// anything else, ending included.
+bool IsHeld(const TDevicePathsTh& thread)
+{
+    const int32_t state = thread.PauseState.load();
+    return state == 1 || state == 2;
+}
+
+// Whether the thread was started and has not ended. One that got no paths is never started.
+bool StillRuns(TDevicePathsTh& thread)
+{
+    return thread.Started() && !thread.Finished();
+}
+
+// Brings all the threads to the one state wanted. A thread that is there already is left alone,
+// so threads that differ before the call agree after it.
+void HoldThreads(const TDeviceThreads& threads, bool hold)
+{
+    for (const auto& thread : threads) {
+        if (IsHeld(*thread) == hold) continue;
+        if (hold) thread->Pause();
+        else thread->Resume();
+    }
+}
+
+// Asks all the threads to end and waits for none. The caller closes the pause itself
+// (MovePauseClock), as the threads know nothing of the clock.
+void TellToEnd(const TDeviceThreads& threads)
+{
+    for (const auto& thread : threads) {
+        // A paused thread has to run again before it can notice that it was told to end.
+        if (IsHeld(*thread)) thread->Resume();
+        thread->Terminate();
+    }
 }
 
 } // namespace
@@ -159,15 +203,13 @@
     // From here on a thread's end notification must post nothing.
     mDestroying = true;
     mStopBound.reset();
-    for (auto& thread : mThreads) {
-        const int32_t state = thread->PauseState.load();
-        // A paused thread has to run again before it can notice that it was told to end.
-        if (state == 1 || state == 2) thread->Resume();
-        thread->Terminate();
-    }
+    TellToEnd(mThreads);
+    // Still open only when neither a stop nor the end came before. The clock may be the search's,
+    // so this comes before the search can be deleted.
+    MovePauseClock(false);
     const auto ended = [this] {
         for (const auto& thread : mThreads)
-            if (thread->Started() && !thread->Finished() && !thread->IsCutOff()) return false;
+            if (StillRuns(*thread) && !thread->IsCutOff()) return false;
         return true;
     };
     // Serves the threads' Synchronize calls while waiting; a plain wait would block a thread that
@@ -301,7 +343,7 @@
 void TIdentification::LeaveBehind()
 {
     for (auto& thread : mThreads) {
-        if (!thread || !thread->Started() || thread->Finished()) continue;
+        if (!thread || !StillRuns(*thread)) continue;
         thread->CutOff();
         ::LogWrite(kSource, __LINE__, "LeaveBehind", QStringLiteral("Identification thread left behind"), llWarning,
                    QStringLiteral("Folder=") + FileNameForDisplay(CurrentFolder), -1);
@@ -316,6 +358,9 @@
     // post.
     if (mEndPosted) return;
     mEndPosted = true;
+    // A pause asked for just as the last thread ended has no thread left to continue. It is closed
+    // before the message goes out, so that the receiver finds the search's clock at rest.
+    MovePauseClock(false);
     // Every checked folder turned out gone or silent: there was nothing to search.
     if (Result != irCancelled && NothingWalked()) Result = irNothingToScan;
     PostMessage(mSetup.MainWindow, WM_IdentificationEnded, mToken, Result);
@@ -328,11 +373,10 @@
     // Set before the threads are told to end, so that the end they bring about carries this
     // result.
     Result = result;
-    for (const auto& thread : mThreads) {
-        const int32_t state = thread->PauseState.load();
-        if (state == 1 || state == 2) thread->Resume();
-        thread->Terminate();
-    }
+    TellToEnd(mThreads);
+    // The threads run again, so the pause is over, also for the clock: after irCompareNow the
+    // search goes on and has to know how long it was paused.
+    MovePauseClock(false);
     // With no thread running there is nothing to bound. A second stop changes the result but keeps
     // the first one's timer, so repeated stops do not lengthen the wait.
     if (RunningThreads == 0 || mStopBound) return;
@@ -360,22 +404,29 @@
     Stop(irCompareNow, "bScanClick", QStringLiteral("User has started before the end of the file identification."));
 }
 
+// The direction is decided once, from Paused, and holds for all the threads. Asking each thread
+// for the opposite of its own state would keep threads that differ apart.
 bool TIdentification::TogglePause()
 {
-    for (const auto& thread : mThreads) {
-        const int32_t state = thread->PauseState.load();
-        if (state == 1 || state == 2) thread->Resume();
-        else thread->Pause();
-    }
-    Paused = !Paused;
-    MovePauseClock(Paused);
+    // mStopBound exists once a stop has had running threads to wait for. Holding those now would
+    // keep them from ending; after the end there is nothing to hold, and the clock would run on.
+    // Both the stop and the end have closed the pause, so Paused is false here.
+    if (mStopBound || mEndPosted) return Paused;
+    const bool pause = !Paused;
+    HoldThreads(mThreads, pause);
+    MovePauseClock(pause);
     return Paused;
 }
 
+// The one place that changes Paused, so that the flag and the clock cannot disagree. Asked for the
+// state that already holds, it does nothing: a stop, the end and the destructor may each close the
+// pause without counting it twice.
 // Uses the search's own clock when there is a search, otherwise the one given in the setup, if
 // there is one. There a pause from tick 5000 to tick 8000 adds 3000 to PausedTime.
 void TIdentification::MovePauseClock(bool paused)
 {
+    if (Paused == paused) return;
+    Paused = paused;
     if (mScan) {
         if (paused) mScan->PauseClockStart();
         else mScan->PauseClockStop();
